When someone mistypes a command name, `veilcut` says the command is unknown and points to `--help`. Someone who typed `opne` then has to read the whole command list to find a name they already knew. The program knows its own command names, so the error line should also name the one the user most likely meant, when the typed word is close enough to be a slip. A word that resembles no command should get the same line as today. The suggestion is only text: nothing runs, and the exit status stays the usage one.

When parsing throws `CLI::ExtrasError`, the handler asks `unknownCommand` for the first word that is not an option, provided that nothing on the line named a command. If there is such a word, it returns `failWith` with "unknown command '", the word, and "' (see veilcut --help)". The message depends on the typed word alone. It is never compared with the names that the parser has just failed to match, so a swapped pair of letters gets the same answer as a completely foreign word.

The names are already at hand in the handler, because every command is a subcommand of `app`. I prefer asking `app` to walking `allCommands()`, because `open` is added separately with `add_subcommand` and would need a special case. `get_subcommands` with an empty filter returns the defined subcommands, whereas the call without arguments returns the ones that were parsed. They come in the order they were added, which also settles ties: a later name replaces the current best only when it is strictly nearer. The `runs` map also holds every command, but it is keyed by pointer, so its order could change from run to run and a tie could be settled differently each time.

For closeness I count edits: a letter missing, added or replaced, plus a swap of two neighbouring letters as one edit. The swap matters for short names. Without it, `opne` is two edits away from `open`, and a limit loose enough to accept that would also accept many unrelated four-letter words. A prefix comparison would be simpler, but it misses a slip in the first letters. A full table of distances is enough here, since it is built only on the error path, for a handful of short names.

The limit has to grow with the length of the word. I allow one edit for every three letters typed, rounded down. Words of three to five letters may be one edit away, and words of six to eight letters may be two. A word of one or two letters gets no suggestion, because almost any short name would look near it. Long words do not loosen the rule too far either, since the distance is never less than the difference in length.

Take `veilcut opne`. Today it gives the message "unknown command 'opne' (see veilcut --help)". With the change, the limit is one edit and `open` is one swap away, so the message becomes "unknown command 'opne' (see veilcut --help); did you mean 'open'?", unless a command added earlier is also one edit away. Now take `veilcut clip.mp4`, where someone forgot the command. The word has eight characters, so the limit is two, while `open` is four characters shorter and therefore at least four edits away. The other names are probably just as far off, in which case the message is exactly the present one.

I put the suggestion after the existing text and do not rework the sentence. The present wording then survives as the beginning of the longer message, so a script or test that looks for it still finds it. It also stays a single error line. The status does not change, because `failWith` is still called without one and its default is 2. I don't want to run the suggested command automatically: these commands probably write files, and a guess is a poor reason to start work.

The comparison is by byte and respects case. `Open` is one replacement away and gets the suggestion, while `OPEN` is four away from `open` and does not. That seems acceptable for names typed at a shell, and folding case would be a separate decision. Command lines that fail for another reason still go to `reportParseError`, since the suggestion is looked up only once `unknownCommand` has returned a word.

A test should pin down that `opne` names `open` and returns 2, that a word far from every command gives the present message with nothing after it, and that a two-letter word gets no suggestion. A case with `--verbose` before the mistyped word is also worth having, because `unknownCommand` skips words that start with a dash.

@@ -1,8 +1,13 @@
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/HelpLayout.h"
@@ -14,12 +19,46 @@
 constexpr const char* HELP_FLAG = "-h,--help";
 constexpr const char* HELP_TEXT = "print this help and exit";
 
+// How many slips turn `a` into `b`: a letter missing, added or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // The first word that is not an option, when nothing on the line named a command.
 std::optional<std::string> unknownCommand(const CLI::App& app) {
     if (!app.get_subcommands().empty()) return std::nullopt;
     for (const std::string& word : app.remaining())
         if (!word.starts_with("-")) return word;
     return std::nullopt;
+}
+
+// The command `word` was probably meant to be: the nearest name, at most one slip away for
+// every three letters typed. Of equally near names, the one added first.
+std::optional<std::string> nearestCommand(const CLI::App& app, const std::string& word) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        std::size_t slips = slipsBetween(word, sub->get_name());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = sub->get_name();
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -55,8 +94,12 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ExtrasError& error) {
-        if (auto word = unknownCommand(app))
-            return failWith("unknown command '" + *word + "' (see veilcut --help)");
+        if (auto word = unknownCommand(app)) {
+            std::string message = "unknown command '" + *word + "' (see veilcut --help)";
+            if (auto nearest = nearestCommand(app, *word))
+                message += "; did you mean '" + *nearest + "'?";
+            return failWith(message);
+        }
         return reportParseError(app, error);
     } catch (const CLI::ParseError& error) {
         return reportParseError(app, error);
